When a line chart animates to new data, its points and bounds move gradually, but its horizontal and vertical reference lines jump straight to their new values. They should travel with the animation whenever both charts have equally many of that kind, so they stay in step with the moving scale.

chartBetween copies the target into shown and then blends the points and the four bounds by t. The reference lines in horizontalLines and verticalLines come along with the copy, so they carry the target's values from the first frame. The bounds, however, are still near those of the old chart at that moment. The view places a horizontal reference line with mapping.pixelY(line.value), so the final value is measured against a scale that has not arrived yet. The line therefore jumps when the animation starts and then drifts while the bounds catch up.

Take a horizontal reference line that goes from 100 with bounds 0 to 200 to 1000 with bounds 0 to 2000. At t = 0 the present code gives the value 1000 with maxY 200, which is far outside the plot. At t = 0.5 it gives 1000 with maxY 1100, close to the top. With the value blended like the bounds, the results are 100 of 200 at t = 0, 550 of 1100 at t = 0.5 and 1000 of 2000 at t = 1, so the line stays at half the height throughout.

I reuse the between lambda, so that reference lines follow the same linear path as the bounds. ChartReferenceLine has no identity apart from its position in the list, so I pair the lines by index. Callers check chartsMatchInShape first, but that is about lines and their points, so I cannot rely on it for the number of reference lines. If the two lists differ in length, I leave the target's values as they are. A chart that gains its first reference line at 1000 thus shows it at 1000 for every t, as it does now. The horizontal and vertical lists are compared separately, so a mismatch in one does not hold back the other.

Only value is blended. The colour, width, dash and label of a reference line still come from the target at once, which matches how the comment treats colours and labels. That comment also says that only points and bounds are blended, so it has to change. A test should pin down the halfway value for both kinds of line, the target's label at that point, and unchanged target values when the counts differ.

@@ -81,8 +81,16 @@
 
 LineChartData chartBetween(const LineChartData& from, const LineChartData& to, double t) {
   const auto between = [t](double a, double b) { return a + (b - a) * t; };
-  // Starting from a copy of the target means colours, labels and grid change at once; only points
-  // and bounds are blended.
+  // Reference lines are paired by their position. Lists of different lengths offer no such pairs,
+  // so the target's values then stand from the start.
+  const auto moveReferenceLines = [&between](const std::vector<ChartReferenceLine>& before,
+                                             std::vector<ChartReferenceLine>& after) {
+    if (before.size() != after.size()) return;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      after[i].value = between(before[i].value, after[i].value);
+  };
+  // Starting from a copy of the target means colours, labels and grid change at once; only points,
+  // bounds and the values of reference lines are blended.
   LineChartData shown = to;
   for (std::size_t i = 0; i < shown.lines.size(); ++i) {
     for (std::size_t j = 0; j < shown.lines[i].points.size(); ++j) {
@@ -95,6 +103,9 @@
   shown.maxX = between(from.maxX, to.maxX);
   shown.minY = between(from.minY, to.minY);
   shown.maxY = between(from.maxY, to.maxY);
+  // The bounds above set the scale for these values, so both have to move together.
+  moveReferenceLines(from.horizontalLines, shown.horizontalLines);
+  moveReferenceLines(from.verticalLines, shown.verticalLines);
   return shown;
 }
 
